The tag list tests check scrolling only for the jump to the last row. Nothing checks that Ctrl+Up brings the first row of a long list back into view, and `selectTag` is not exercised at all. A regression there would leave the user with a selection that is off screen or on the wrong row. Please cover Ctrl+Down and Ctrl+Up on a list taller than its view, the return to the top with ten thousand tags, and `selectTag` for tags and fixed rows, including tags titled like a fixed row.

The test with ten thousand tags holds the one scrolling check there is today. It calls `moveToBottomPressedInTableView`, compares the reports, and asks whether the visual rectangle of row 10001 intersects the viewport. After that it reloads, expects row 10001 to be still selected, and ends. The opposite move, `moveToTopPressedInTableView`, never runs on a list that has been scrolled, so a version of it that selected row 0 without scrolling would pass.

The second gap is `selectTag`. The controller promises that it selects the row holding an item alone and scrolls it into view, and no test calls it. That promise has three parts: the right row, no other row, and visibility. Each part can break independently of the others, so I want each one checked.

Both gaps need the same question answered: is a given row in view? The present expression for it spans two lines and names the table three times. I would have to repeat it about a dozen times, so I put it in a small function, `isInView`, which takes the controller and a row number. It is a free function and not a member of the `TagList` fixture, because the ten-thousand-tag test builds its own controller and needs it as well. It keeps the intersection test, so the existing check on row 10001 means exactly what it means now.

A row number is also the better argument than a name. A tag can carry the same title as a fixed row, and a lookup by name would then find the fixed row first. The new checks compare `selectedRows` with numbers for the same reason.

The keyboard test needs a list that is taller than its view but still cheap to build. Forty tags plus the two fixed rows make 42 rows, and at 30 pixels each that is 1260 pixels in a view 400 high. The titles come from `numberedTags`, which pads to five digits so that title order equals number order. The large test already builds its titles in this format, so I let it use the same function and avoid having two copies of the format string.

With those forty tags, row 0 is in view at the start and row 41 is not. I assert both before pressing any key, since a list that happened to fit would make the later checks pass for no reason. Ctrl+Down must then select row 41 alone, show it, and push row 0 out of view. Ctrl+Up must do the reverse. The reports for the two keys are "tags tag00039" and then "all", compared as one exact list, so an extra report caused by the scrolling would fail.

For `selectTag` I start with two tags chosen by clicks, `tag00000` and `tag00001`. Starting from an empty selection would not show whether the call replaces the old rows or adds to them. The test then visits four items in turn: the last tag at row 41, the untagged row at 1, `tag00020` at row 22, and the row for all at 0. The order is deliberate, because each target lies outside the view when its turn comes. I check that before every call, so every step really needs a scroll.

Row 22 is the step worth working through. After the untagged row has been brought into view, the table is scrolled by 30 pixels at most, so it shows nothing below pixel 430. Row 22 begins at pixel 660, so it is hidden until `selectTag` brings it in. To show it, the table must scroll by at least 290 pixels, and that in turn hides row 0 for the last step. The middle row also catches an implementation that only ever jumps to one end of the list.

The test about tags titled like a fixed row is the natural place for the identity part of `selectTag`. At its end the list holds five rows: the two fixed ones, the two tags with the same names, and `zz`. I pass each item back to `selectTag` and expect its own row number. If the search went by displayed name, the tag titled like the row for all would give row 0 instead of its own row, and the check would fail. I take the items from the list and do not write out titles, because the order of the last three depends on the string table. The loop runs over a copy, so it does not depend on the controller leaving its rows alone.

In the large test I add the way back after the reload. Under the present lines, the check stops with row 10001 selected. Under the new lines, `moveToTopPressedInTableView` must leave row 0 alone selected and in view, with row 10001 out of view. The full history must then read "tags tag09999" followed by "all". As the history is compared whole, it also shows that the reload in between reported nothing, which this test does not check today.

I leave one thing unasserted on purpose: whether `selectTag` calls the delegate. The controller describes reporting in terms of changes the user makes, and a selection made by the program may or may not count as one. It probably shares its path with the two keyboard moves, but that would have to be checked, and a test should not settle the question by accident. The comment at the top says that tests compare the whole list of reports, so it has to state this exception.

I considered checking scroll bar values instead of row visibility. That would tie the tests to the table's scroll mode and to the position it picks for a row, and neither is promised. Visibility is what the user notices, so it is what the tests should pin down. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * its delegate agree. A test fills the store, acts through clicks, keys, the selection model or a
  * reload, and then compares the whole list of reports gathered so far. Since that comparison is
  * exact, a report too many fails just like a missing one. Tests that are about a later step clear
- * the reports after their opening clicks.
+ * the reports after their opening clicks. Checks on selectTag are the exception: they are about
+ * which rows are selected and in view, not about the reports.
  */
 #include "ListTestStore.h"
 
@@ -41,6 +42,20 @@
         reports << u"tags "_s + titles.join(u',');
     }
 };
+
+// Gives tag00000, tag00001 and so on. The padding makes title order equal to number order, so tag
+// number n is at row 2 + n.
+QStringList numberedTags(int count) {
+    QStringList titles;
+    for (int i = 0; i < count; ++i) titles << QStringLiteral("tag%1").arg(i, 5, 10, QLatin1Char('0'));
+    return titles;
+}
+
+// Tells whether at least a part of the row is inside the viewport of the table.
+bool isInView(const TagListViewController& list, int row) {
+    const QListView* table = list.tableView();
+    return table->viewport()->rect().intersects(table->visualRect(table->model()->index(row, 0)));
+}
 
 // The order of the fields matters. They are destroyed from last to first, so the controller goes
 // before the recorder and the store it was given.
@@ -113,6 +128,45 @@
     t.key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(t.selected(), QStringList({kAll}));
     EXPECT_EQ(t.recorder.reports, QStringList({u"untagged"_s, u"all"_s}));
+}
+
+// Forty tags and the two fixed rows are 42 rows of 30 pixels, far more than a view 400 high can
+// show, so the first and the last row are never in view together.
+TEST(TagListViewControllerTest, CtrlDownAndCtrlUpScrollALongListToItsEnds) {
+    TagList t(numberedTags(40));
+    ASSERT_TRUE(isInView(*t.list, 0));
+    ASSERT_FALSE(isInView(*t.list, 41));
+    t.key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(t.list->selectedRows(), std::vector<int>({41}));
+    EXPECT_TRUE(isInView(*t.list, 41));
+    EXPECT_FALSE(isInView(*t.list, 0));
+    t.key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(t.list->selectedRows(), std::vector<int>({0}));
+    EXPECT_TRUE(isInView(*t.list, 0));
+    EXPECT_FALSE(isInView(*t.list, 41));
+    EXPECT_EQ(t.recorder.reports, QStringList({u"tags tag00039"_s, u"all"_s}));
+}
+
+TEST(TagListViewControllerTest, SelectTagSelectsTheRowAloneAndScrollsToIt) {
+    TagList t(numberedTags(40));
+    // Two rows are chosen first, to show that selectTag replaces a selection and does not add to
+    // it.
+    t.click(u"tag00000"_s);
+    t.click(u"tag00001"_s, Qt::ControlModifier);
+    ASSERT_EQ(t.selected(), QStringList({u"tag00000"_s, u"tag00001"_s}));
+    // In this order each row is out of view when its turn comes, so each step has to scroll.
+    const std::pair<TagListItem, int> steps[] = {
+        {TagListItem::tag(u"tag00039"_s), 41},
+        {TagListItem::noTag(), 1},
+        {TagListItem::tag(u"tag00020"_s), 22},
+        {TagListItem::all(), 0},
+    };
+    for (const auto& [item, row] : steps) {
+        EXPECT_FALSE(isInView(*t.list, row)) << row;
+        t.list->selectTag(item);
+        EXPECT_EQ(t.list->selectedRows(), std::vector<int>({row}));
+        EXPECT_TRUE(isInView(*t.list, row)) << row;
+    }
 }
 
 TEST(TagListViewControllerTest, ClearingTheSelectionReportsAll) {
@@ -246,13 +300,22 @@
     // sort after it.
     EXPECT_EQ(t.list->selectedRows(), std::vector<int>({2}));
     EXPECT_TRUE(t.recorder.reports.isEmpty());
+    // selectTag finds each item in its own row, although two names occur twice.
+    const std::vector<TagListItem> items = t.list->items();
+    ASSERT_EQ(items.size(), 5u);
+    int row = 0;
+    for (const TagListItem& item : items) {
+        t.list->selectTag(item);
+        EXPECT_EQ(t.list->selectedRows(), std::vector<int>({row}));
+        ++row;
+    }
 }
 
 TEST(TagListViewControllerTest, TenThousandTagsAreDrawnWithoutAWidgetPerRow) {
     ListTestStore data;
     // Padding to five digits makes title order equal to number order, so tag09999 is the last tag,
     // at row 2 + 9999 = 10001.
-    for (int i = 0; i < 10000; ++i) data.tag(QStringLiteral("tag%1").arg(i, 5, 10, QLatin1Char('0')));
+    for (const QString& title : numberedTags(10000)) data.tag(title);
     TagListViewController list(*data.store);
     Recorder recorder;
     list.setDelegate(&recorder);
@@ -266,10 +329,16 @@
     list.moveToBottomPressedInTableView();
     EXPECT_EQ(recorder.reports, QStringList({u"tags tag09999"_s}));
     // Moving to the bottom must also scroll there, not just select the row.
-    EXPECT_TRUE(list.tableView()->viewport()->rect().intersects(
-        list.tableView()->visualRect(list.tableView()->model()->index(10001, 0))));
+    EXPECT_TRUE(isInView(list, 10001));
+    EXPECT_FALSE(isInView(list, 0));
     list.reload();
     EXPECT_EQ(list.selectedRows(), std::vector<int>({10001}));
+    // The way back to the top scrolls as well. The reload in between has added no report.
+    list.moveToTopPressedInTableView();
+    EXPECT_EQ(list.selectedRows(), std::vector<int>({0}));
+    EXPECT_TRUE(isInView(list, 0));
+    EXPECT_FALSE(isInView(list, 10001));
+    EXPECT_EQ(recorder.reports, QStringList({u"tags tag09999"_s, u"all"_s}));
     // The recorder was declared after the list and is destroyed before it, so the list must let go
     // of it here.
     list.setDelegate(nullptr);
